In a list that allows several selected rows, Ctrl with the arrow or page keys moves the focus without selecting. There is then no key that selects everything between the anchor and the row the focus has reached. Shift+Space should do that, but the list leaves it to the stock table view.

Make Shift+Space select the rows from the anchor to the focused row, replacing any earlier selection and leaving the focus where it is. Without an anchor, it should select the focused row alone. Single selection lists, plain Space, Ctrl+Space and Ctrl+Shift+Space should behave as they do today.

NavigationKey already covers most of the report-view keyboard. Its comment says that a row key with Shift selects the rows from the anchor to the row it reaches, and that Ctrl with keys other than Home and End moves only the focus. Ctrl+Space toggles the focused row. What is missing is the key that joins these two: once Ctrl has carried the focus away from the anchor, the user has no key to say "select from the anchor to here" without moving the focus again.

The cause is the guard in the Key_Space case. It returns false when `!ctrl || shift || current < 0`, so any Space with Shift leaves this function and goes on to QTableView. QTableView knows nothing of `m_anchor`, which belongs to this class. Its own handling of Space probably just adds the current row to the selection, so the rows in between stay unselected.

Take an extended selection list with the anchor on row 2 and the focus moved to row 5 with Ctrl. Under the present lines Shift+Space has `ctrl` false, so the guard returns false and the base class probably leaves rows 2 and 5 selected. Under the new lines `ctrl` and `shift` differ and `current` is 5, so the guard lets the key through. The Shift branch then selects rows 2 to 5 and returns true. With the anchor on row 5 and the focus on row 2 the result is the same four rows, because the range is built from the smaller and the larger of the two row numbers.

The range code already exists in the `extend` branch for the Shift row keys. It repairs an invalid anchor, orders the two ends and selects with ClearAndSelect and Rows. I don't want a second copy in the Space case, since the two could drift apart over the anchor rule. Sending Shift+Space down the common path with the focused row as its target is the other possibility, but that path works out a target through ListKeyTarget, and ListKey has no value for staying in place. A free function, SelectRowRange, in the anonymous namespace serves both callers and needs no new member in the class.

The two callers differ only in the row that replaces a missing anchor. The row keys use the focused row, or the target if there is none, and I pass exactly that as `current >= 0 ? current : target`, so their behaviour does not change. Shift+Space has already returned when `current` is negative, so it passes `current` both as the end of the range and as the fallback. After a model reset, which invalidates the persistent anchor, a focused row 4 therefore becomes the new anchor and the only selected row.

The guard becomes `ctrl == shift || current < 0`. Plain Space and Ctrl+Shift+Space both make the two flags equal, so they still go to QTableView. Ctrl alone still reaches the toggle, which also sets the anchor as before. In a single selection list a range makes no sense, and `extend` already requires ExtendedSelection for the row keys. Shift+Space there returns false, so the base class keeps handling it as it does now.

One visible consequence is that rows selected outside the range are cleared, because ClearAndSelect replaces the selection. That is what the Shift row keys do already, and a Shift key that behaves differently in the same list would be surprising. The Space branch makes no setCurrentIndex call, so the focus stays put. A valid anchor stays too, and a later Shift+Down grows or shrinks the same range. The comment above NavigationKey and the one inside the Space case both need to describe the new key.

A test should pin down the range with the anchor above the focused row and below it, that a row selected outside the range is dropped, and that the current row is unchanged afterwards. It should also cover an invalid anchor with a valid current row, where only the current row ends up selected. Ctrl+Space still toggling, and Shift+arrow ranges coming out as before, are worth checking too, since the latter now go through the shared function.

@@ -60,6 +60,21 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// Selects the rows from `anchor` to `row` and no others. The anchor is a persistent index and turns
+// invalid with a model reset; it is then set to the row `start` first. The focus does not move.
+void SelectRowRange(QItemSelectionModel* selection, QPersistentModelIndex* anchor, int row,
+                    int start) {
+    const QAbstractItemModel* model = selection->model();
+    if (!anchor->isValid())
+        *anchor = model->index(start, 0);
+    // The row may lie above the anchor: anchor 5 and row 2 select rows 2 to 5. ClearAndSelect
+    // replaces the former range, so it shrinks when the keys go back towards the anchor, which
+    // stays where it is.
+    selection->select(QItemSelection(model->index(std::min(anchor->row(), row), 0),
+                                     model->index(std::max(anchor->row(), row), 0)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -154,7 +169,8 @@
 
 // The keys of a report-view list (the row each reaches: platform/detail/list_keys.h); each
 // selects the row it reaches alone, with Shift the rows from the anchor to it; Ctrl with the
-// others than Home/End moves only the focus (Ctrl+Space toggles the focused row).
+// others than Home/End moves only the focus (Ctrl+Space toggles the focused row, Shift+Space
+// selects the rows from the anchor to it).
 // Left/Right scroll sideways.
 bool ListView::NavigationKey(QKeyEvent* e) {
     // Arrows on the numeric keypad carry KeypadModifier; without removing it they would be refused
@@ -196,10 +212,18 @@
             key = ListKey::PageDown;
             break;
         case Qt::Key_Space:
-            // Space without Ctrl, with Shift or without a current row is not handled here and goes
-            // on to QTableView.
-            if (!ctrl || shift || current < 0)
+            // Space alone, with both Ctrl and Shift or without a current row is not handled here
+            // and goes on to QTableView. So does Shift+Space in a single selection list, which
+            // has no ranges.
+            if (ctrl == shift || current < 0)
                 return false;
+            if (shift) {
+                if (selectionMode() != QAbstractItemView::ExtendedSelection)
+                    return false;
+                // Ctrl with a row key may have moved the focus away from the anchor.
+                SelectRowRange(selectionModel(), &m_anchor, current, current);
+                return true;
+            }
             selectionModel()->select(currentIndex(),
                                      QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
             m_anchor = currentIndex();
@@ -234,16 +258,9 @@
     // In a single selection list Shift is ignored and the key selects its row like a plain one.
     const bool extend = shift && selectionMode() == QAbstractItemView::ExtendedSelection;
     if (extend) {
-        // The anchor is a persistent index and turns invalid with a model reset. The range then
-        // starts at the focused row, or at the target if there is none.
-        if (!m_anchor.isValid())
-            m_anchor = current >= 0 ? model()->index(current, 0) : index;
-        // The target may lie above the anchor: anchor 5 and target 2 select rows 2 to 5.
-        // ClearAndSelect replaces the former range, so it shrinks when the keys go back towards
-        // the anchor, which stays where it is.
-        selection->select(QItemSelection(model()->index(std::min(m_anchor.row(), target), 0),
-                                         model()->index(std::max(m_anchor.row(), target), 0)),
-                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Without an anchor the range starts at the focused row, or at the target if there is
+        // none.
+        SelectRowRange(selection, &m_anchor, target, current >= 0 ? current : target);
         // NoUpdate keeps the range just selected; the default of selecting the current row alone
         // would undo it.
         selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
